The object walk test looks through the complete list of drawables again at each object index, so its bookkeeping grows with the square of the picture's size. It also walks only to the last object and only on one small hand-built picture. Bands plan their objects in parts, so please make that bookkeeping a single pass over the list, with the same checks as today. Please also cover a picture of a few thousand objects walked in parts. The joined parts must match the whole walk, and a walk that ends inside a run must still hand out that run whole.

The loop over `index` in the present test does two searches of `whole` that it does not need. First `std::any_of` looks for a drawable whose first object is at `index`. Then, where `startsDrawable` holds, `std::copy_if` goes through all of `whole` again to collect the drawables from `index` on, growing a fresh `rest` through `std::back_inserter`. Both start from the beginning of the list each time, although `index` only rises and the entries of `whole` are in ascending order of `index`.

For the present picture this costs next to nothing, because `expected` has ten entries. At index 12, `std::any_of` reads all ten and finds none. At index 13 it reads eight before it meets `{13, 0, 2}`, and `std::copy_if` then reads ten to keep three. With 3000 objects and 1500 drawables, the same bookkeeping would come to about 3.4 million comparisons for the first search and over two million for the second. So the pattern suits a handful of objects and discourages a longer picture.

A long picture is worth having, because the walk in parts is the path that matters when a picture is drawn in bands. `walkObjectsBetween` takes a `to` as well as a `from`, and its contract says that a run that starts before `to` is handed out whole. `walked` always passes `vector.objects.count` as the end, so no check made through it touches that sentence. A mistake there would drop or repeat a drawable at the border between two parts.

For the bookkeeping I keep one iterator, `rest`, at the first drawable at `index` or after it. It moves forward when its entry lies before `index`, so over the complete loop it passes each entry of `whole` at most once. The question whether a drawable starts here becomes one comparison with `rest->index`, and the expected tail is the range from `rest` to `whole.end()`. At index 12 the iterator has moved past `{11, 1, 2}` and stands on `{13, 0, 2}`, so no start is demanded. At index 13 it still stands there, `startsDrawable` must hold, and the tail is `{13, 0, 2}`, `{14, 2, 1}`, `{15, 0, 3}`, the same three entries that `std::copy_if` keeps today.

This relies on `whole` being sorted by `index`. The `ASSERT_EQ` against `expected` just before the loop guarantees it, since `expected` is written in ascending order and a mismatch stops the test there. At the last index, which equals the object count, the iterator reaches the end and the tail is empty, so both comparisons with `whole.end()` are needed before the iterator is dereferenced. The count in `starts` is left as it is and still includes the end.

I could compare the tail in place with `std::equal` and avoid building a vector. However, `EXPECT_EQ` on two vectors says what differs when it fails, and that is worth one allocation of known size. A binary search for each index would also be cheaper than the present searches, but a cursor is simpler when the index moves by one. The walks to the end of the picture from each start remain quadratic in this test. They are the property it checks, so I keep them for the small picture and do not repeat them on the long one.

To walk a part, the collecting lambda moves into `walkInto`, which takes both ends and appends to a vector given by the caller. `walked` becomes a thin wrapper that passes the object count as the end, so its callers get what they get today. Appending is what joining the parts needs, and it lets the long case reuse one buffer instead of allocating one per walk. The line and the five-unit square that the first test builds in its lambdas become `addLine` and `addSquare`, so that both tests build their objects in the same way.

The long picture repeats a group of six objects 500 times: three connected lines, one outlined square and two squares with the invisible pen and the same brush. Each group gives three drawables: a run of four points, a single polygon and an area of two pieces. These are kinds of neighbours that the small picture already has. A polygon stands between the lines of one group and those of the next, and lines stand between their filled squares, so no run should cross from one group into another. The test first asserts the whole walk against the list built from this pattern, so that later comparisons have a firm base.

The picture is then cut evenly into 1, 7 and 64 parts, and each cut moves forward until `startsDrawable` holds or the picture ends. With 7 parts the first cut is at 3000 / 7, which is 428. That is the third line of the group starting at 426, so the cut should move to 429, where the outlined square starts. The first part then hands out 214 drawables and the second part goes on with `{429, 2, 1}`. If `startsDrawable` wrongly held inside a run, the joined list would contain an extra piece of that run and differ from `expected`.

The last loop pins the end of a part directly. For each drawable it walks from its first object to the object after it, which for a run is inside the run. For the first drawable the range is 0 to 1, and the result must be `{0, 0, 4}`, all four points of the polyline and not two. The same holds for the area of two pieces. I use `ASSERT_EQ` here, since one failure says enough and 1500 repeats of it would not help.

The total work of the long case stays modest: each number of parts is roughly one walk over the picture, and the single-drawable walks together are about one more. This assumes that `startsDrawable` looks only at a few neighbours of the index, which is probably so but is not something the test checks. With the two searches gone, nothing in the test needs `<algorithm>` or `<iterator>` any longer, so those includes go too.

@@ -2,8 +2,6 @@
 // drawable starts, as the bands of a picture plan their objects in parts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +23,17 @@
 using test::addPen;
 using test::addPolygon;
 
+void addLine(VectorHandle* vector, float x1, float y1, float x2, float y2, int32_t pen)
+{
+    const LineObject object{{sizeof(LineObject), OBJECT_LINE, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}, pen};
+    ASSERT_EQ(vkAddLine(vector, &object), FLT_SUCCESS);
+}
+
+void addSquare(VectorHandle* vector, float x, int32_t pen, int32_t brush)
+{
+    addPolygon(vector, {{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}}, pen, brush);
+}
+
 // What a walk over the objects hands out: each drawable's first object, its
 // kind and how many points or pieces it has.
 struct Drawn {
@@ -34,10 +43,10 @@
     bool operator==(const Drawn&) const = default;
 };
 
-std::vector<Drawn> walked(const VectorHandle& vector, int32_t from)
+// Appends what the walk from `from` up to `to` hands out to `drawn`.
+void walkInto(const VectorHandle& vector, int32_t from, int32_t to, std::vector<Drawn>& drawn)
 {
-    std::vector<Drawn> drawn;
-    walkObjectsBetween(vector, from, vector.objects.count, [&](int32_t index, const auto& object) {
+    walkObjectsBetween(vector, from, to, [&](int32_t index, const auto& object) {
         using Object = std::decay_t<decltype(object)>;
         if constexpr (std::is_same_v<Object, LineRun>)
             drawn.push_back({index, 0, object.points.size()});
@@ -46,6 +55,12 @@
         else
             drawn.push_back({index, 2, 1});
     });
+}
+
+std::vector<Drawn> walked(const VectorHandle& vector, int32_t from)
+{
+    std::vector<Drawn> drawn;
+    walkInto(vector, from, vector.objects.count, drawn);
     return drawn;
 }
 
@@ -61,12 +76,9 @@
     const int32_t red = addBrush(vector, BRUSH_SOLID, packRgb(255, 0, 0), 0),
                   blue = addBrush(vector, BRUSH_SOLID, packRgb(0, 0, 255), 0);
     auto line = [&](float x1, float y1, float x2, float y2, int32_t pen) {
-        const LineObject object{{sizeof(LineObject), OBJECT_LINE, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}, pen};
-        ASSERT_EQ(vkAddLine(vector, &object), FLT_SUCCESS);
+        addLine(vector, x1, y1, x2, y2, pen);
     };
-    auto piece = [&](float x, int32_t pen, int32_t brush) {
-        addPolygon(vector, {{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}}, pen, brush);
-    };
+    auto piece = [&](float x, int32_t pen, int32_t brush) { addSquare(vector, x, pen, brush); };
     line(0, 0, 10, 0, thin), line(10, 0, 10, 10, thin), line(10, 10, 0, 10, thin);  // one run
     line(0, 10, 0, 20, thick);                                                      // another pen
     line(5, 20, 5, 30, thick);                                                      // apart
@@ -89,23 +101,61 @@
                                       {10, 2, 1}, {11, 1, 2}, {13, 0, 2}, {14, 2, 1}, {15, 0, 3}};
     ASSERT_EQ(whole, expected);
     int32_t starts = 0;
+    auto rest = whole.begin();  // the first drawable at `index` or after it
     for (int32_t index = 0; index <= vector->objects.count; ++index) {
         SCOPED_TRACE(index);
-        const bool drawableStarts =
-            std::any_of(whole.begin(), whole.end(), [&](const Drawn& d) { return d.index == index; });
-        if (drawableStarts) {
+        while (rest != whole.end() && rest->index < index)
+            ++rest;
+        if (rest != whole.end() && rest->index == index) {
             EXPECT_TRUE(startsDrawable(*vector, index));
         }
         if (!startsDrawable(*vector, index))
             continue;
         ++starts;
-        std::vector<Drawn> rest;
-        std::copy_if(whole.begin(), whole.end(), std::back_inserter(rest),
-                     [&](const Drawn& d) { return d.index >= index; });
-        EXPECT_EQ(walked(*vector, index), rest);
+        EXPECT_EQ(walked(*vector, index), std::vector<Drawn>(rest, whole.end()));
     }
     EXPECT_EQ(starts, static_cast<int32_t>(whole.size()) + 1) << "and the end";
 }
 
+// A long picture walked in parts, each cut moved on to where a drawable
+// starts: joined, the parts hand out what the whole walk does. Each number of
+// parts walks the picture once, so that its length costs little.
+TEST(ObjectWalkTest, ThePartsOfALongPictureJoinToTheWholeWalk)
+{
+    Vector held;
+    VectorHandle* vector = &held.vector;
+    const int32_t thin = addPen(vector, PEN_SOLID, 1, 0), none = addPen(vector, PEN_NULL, 1, 0);
+    const int32_t red = addBrush(vector, BRUSH_SOLID, packRgb(255, 0, 0), 0);
+    constexpr int32_t COUNT = 3000;
+    std::vector<Drawn> expected, drawn;
+    for (int32_t first = 0; first < COUNT; first += 6) {
+        addLine(vector, 0, 0, 10, 0, thin), addLine(vector, 10, 0, 10, 10, thin);
+        addLine(vector, 10, 10, 0, 10, thin);
+        addSquare(vector, 0, thin, red), addSquare(vector, 5, none, red), addSquare(vector, 10, none, red);
+        expected.push_back({first, 0, 4});
+        expected.push_back({first + 3, 2, 1});
+        expected.push_back({first + 4, 1, 2});
+    }
+    ASSERT_EQ(vector->objects.count, COUNT);
+    ASSERT_EQ(walked(*vector, 0), expected);
+    for (const int32_t parts : {1, 7, 64}) {
+        SCOPED_TRACE(parts);
+        drawn.clear();
+        for (int32_t part = 1, from = 0; part <= parts; ++part) {
+            int32_t to = COUNT * part / parts;
+            while (to < COUNT && !startsDrawable(*vector, to))
+                ++to;
+            walkInto(*vector, from, to, drawn);
+            from = to;
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+    for (const Drawn& drawable : expected) {
+        drawn.clear();
+        walkInto(*vector, drawable.index, drawable.index + 1, drawn);
+        ASSERT_EQ(drawn, std::vector<Drawn>{drawable}) << "whole, though the walk ends inside it";
+    }
+}
+
 }  // namespace
 }  // namespace kernel
